Two BlockView tests decide whether a child view survived a document update by comparing its address with one noted earlier. If the view is destroyed and its replacement gets the same address, a replaced view passes as kept, or a rightly replaced one is reported as kept. Both tests should recognise a survivor reliably, so that their verdicts do not depend on how the allocator reuses memory.

Both tests take a raw pointer to a child view, call `setDocument`, and then compare that pointer with whatever view now stands in the same place. A raw pointer holds only an address. If the update destroys the old view before it builds the new one, the allocator may return the same address, and the comparison then says "same view" about two different objects. Whether this can happen today depends on the order in which `BlockView` frees and creates views, which still has to be checked. A test about survival should not rest on that order in any case.

In `AGrowingDocumentKeepsItsBlockViews` the mistake works in both directions. The checks after the first update could pass for a paragraph, list or first item that was rebuilt at its old address. The `EXPECT_NE` after the paragraph becomes a heading could fail although the view was replaced as intended. There is a second weakness: `list->rowCount()` is called after the update even when the preceding `EXPECT_EQ` has failed, so it may read a deleted list.

In the layout test, the same comparison decides whether `measuredBefore` is subtracted. Suppose the old text was measured 3 times, and its replacement sits at the same address and was measured once. The present expression gives 1 - 3 = -2 and fails for the wrong reason. If the replacement was measured 4 times, the expression gives 4 - 3 = 1, which passes where one layout is expected, although the new view was laid out four times. Once the old view is known to be gone, nothing is subtracted, and the two results are 1 and 4.

`QPointer` suits this because it becomes null when its object is destroyed, and a later object at the same address does not revive it. It also covers deferred deletion: while the old view still exists, its address cannot be given to another view, so the plain comparison is right. I prefer this to comparing `measureCount()` values or flushing deletions, since neither of those establishes identity. Connecting to `QObject::destroyed` would work too, but it needs a flag for each view. I compare through `data()`, so googletest still sees and prints ordinary pointers.

One edge case needs care. If both the tracked list and the view now at index 1 were null, the equality check would pass and the next line would dereference null. I therefore assert that the list still exists before anything uses it. In the layout test, `after` is already asserted to be non-null, so a cleared `before` can never match it, and a text that had no view before the update still starts from 0. The expected counts and the existing failure messages stay as they are. The comment that says the same pointer means an update in place needs to explain why that now holds.

@@ -23,6 +23,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QPointer>
 
 #include <memory>
 #include <optional>
@@ -355,21 +356,26 @@
 TEST(BlockViewTest, AGrowingDocumentKeepsItsBlockViews) {
     const MarkdownRenderConfig config = viewConfig();
     DocumentView view(render(QStringLiteral("Intro.\n\n- a\n- b")), config, nullptr);
-    QWidget* paragraph = view.blockView()->viewAt(0);
-    auto* list = qobject_cast<ListBlockView*>(view.blockView()->viewAt(1));
-    ASSERT_NE(list, nullptr);
-    QWidget* firstItem = list->firstBlockAt(0);
+    // A QPointer turns null when its view is destroyed. A plain pointer would also match a new view
+    // that happens to be allocated where the old one was.
+    const QPointer<QWidget> paragraph = view.blockView()->viewAt(0);
+    const QPointer<ListBlockView> list = qobject_cast<ListBlockView*>(view.blockView()->viewAt(1));
+    ASSERT_NE(list.data(), nullptr);
+    const QPointer<QWidget> firstItem = list->firstBlockAt(0);
     view.setDocument(render(QStringLiteral("Intro.\n\n- a\n- b\n- c grows")));
-    // The same pointer means that the view was updated in place and not replaced by an equal one.
-    EXPECT_EQ(view.blockView()->viewAt(0), paragraph);
-    EXPECT_EQ(view.blockView()->viewAt(1), list);
+    // The list is used below, so the test stops here if the update destroyed it.
+    ASSERT_NE(list.data(), nullptr) << "the list's view outlives the update";
+    // A match means that the view was updated in place and not replaced by an equal one, since the
+    // pointer of a destroyed view is null.
+    EXPECT_EQ(view.blockView()->viewAt(0), paragraph.data());
+    EXPECT_EQ(view.blockView()->viewAt(1), list.data());
     EXPECT_EQ(list->rowCount(), 3);
-    EXPECT_EQ(list->firstBlockAt(0), firstItem) << "rows are kept by index";
+    EXPECT_EQ(list->firstBlockAt(0), firstItem.data()) << "rows are kept by index";
 
     // The first block keeps its index and its words but turns from a paragraph into a heading.
     // Both kinds use ParagraphView, so the class alone would not show that the view was replaced.
     view.setDocument(render(QStringLiteral("# Intro\n\n- a")));
-    EXPECT_NE(view.blockView()->viewAt(0), paragraph) << "a block that changes kind gets a new view";
+    EXPECT_NE(view.blockView()->viewAt(0), paragraph.data()) << "a block that changes kind gets a new view";
     EXPECT_TRUE(static_cast<ParagraphView*>(view.blockView()->viewAt(0))->isHeading());
 }
 
@@ -425,7 +431,9 @@
             return block != nullptr ? block->findChild<ParagraphView*>() : nullptr;
         };
         const std::unique_ptr<DocumentView> view = shown(c.before);
-        const ParagraphView* before = paragraphIn(*view);
+        // Turns null if the update destroys the view, so a new view at the same address is not
+        // taken for it.
+        const QPointer<ParagraphView> before = paragraphIn(*view);
         // The count runs on over a view's whole life, so what it had reached before the update is
         // kept for subtraction. Text that has no view yet starts from 0.
         const int measuredBefore = before != nullptr ? before->measureCount() : 0;
@@ -441,6 +449,6 @@
         ASSERT_NE(after, nullptr) << c.name;
         // Only a view that survived has earlier layouts to subtract: one that went from 3 to 4 was
         // laid out once. A new view's count is taken whole.
-        EXPECT_EQ(after->measureCount() - (after == before ? measuredBefore : 0), c.layouts) << c.name;
-    }
-}
+        EXPECT_EQ(after->measureCount() - (after == before.data() ? measuredBefore : 0), c.layouts) << c.name;
+    }
+}
